The device mix benchmark reports only averages over the whole run: how many times faster than real time the devices play, and their share of one core. Playback fails when a single 100 ms block takes too long, and a few very slow blocks disappear in an average over thousands of quick ones. For each device count, please also report the slowest block, the 99th percentile of the block times, and how many blocks took longer than the 100 ms of sound they hold. The length of a run should not affect the peak memory figure, and the existing figures should stay.

The loop in BM_DeviceMixes reads one block from every chain per iteration and counts iterations in `blocks`. After the loop, that count becomes `audioSeconds`, and `x_realtime` and `core_pct` are rates of `audioSeconds` over the time of the run. Both are therefore means. The time of a single iteration is never taken, so no reported figure can show how uneven the blocks are.

That matters because an output device needs each block in time. The work is probably uneven as well: device 0's read also runs the engine step that takes the next playlist entry, so a block in which an item starts has more to do than one in the middle of an item. A change that makes starting an item much slower could leave `x_realtime` almost where it was.

Take 1000 blocks, of which 995 need 1 ms and 5 need 120 ms. The reads add up to 1595 ms for 100 s of audio, so today `x_realtime` is about 63 and `core_pct` about 1.6, which looks healthy. With the new counters the same run also gives `block_p99_ms` 1.01, `block_worst_ms` 120 and `late_blocks` 5. If 20 blocks need 120 ms, `x_realtime` still reads about 30, but `block_p99_ms` rises to 120 and `late_blocks` to 20.

I take the time with `std::chrono::steady_clock` around the reads only. The `runPending()` call on every 64th block stays outside the measured span, because it delivers posted tasks and is not part of producing sound. It still counts towards the existing rates, as it does now. Two clock reads per iteration are negligible next to 4410 frames through a whole chain, so the existing figures should not move noticeably.

The simplest store would be a vector with one time per block, sorted at the end. I decide against it because the same function reports `peak_rss_MB`: a vector that grows with the number of iterations would add to the figure printed next to it, and it would sometimes reallocate inside the timed loop. A table of 10,000 buckets of 0.01 ms covers exactly 0 to 100 ms and has the same size for any run. At 8 bytes per bucket it takes 80 KB, which is acceptable as a local variable.

The price is resolution. `percentileMs` returns the upper end of the bucket it stops in, which is why 1 ms reads as 1.01, and it caps the result at the worst time so that a percentile can never exceed the maximum. The last bucket also collects everything beyond 100 ms, so it has no meaningful upper end; a percentile that falls there is reported as the worst time, which errs on the pessimistic side. The worst time and the late count are kept separately and do not depend on the buckets. The rank is computed in integers, `(count_ * percent + 99) / 100`, so rounding in a product such as 0.99 times the count cannot shift it by one.

The limit for a late block is `kBlockMs`, derived from `kBlockFrames` at 44100 Hz, which gives 100 ms. The comparison is strict, so a block that takes exactly 100 ms is not late. One iteration reads all the devices in turn on one thread, so with 8 devices the time covers all 8 reads. That is the same basis as `core_pct`, and it is stricter than giving each device a thread of its own. The comment at the top has to say that a block time covers every device; otherwise the figures could be taken for those of one device.

The existing counters keep their names and formulas, so anything that reads them from the benchmark output carries on. Absolute block times depend on the machine and its load, so a check should not pin them. What can be checked on any run is that `block_p99_ms` does not exceed `block_worst_ms`, and that `late_blocks` is 0 exactly when `block_worst_ms` is at most 100. A run of a single iteration should report the same value for the percentile and the worst time, to within one bucket.

@@ -4,6 +4,9 @@
 //
 // x_realtime: seconds of audio (on every device at once) made per second of CPU time.
 // core_pct: share of one core the devices would take playing in real time.
+// block_p99_ms, block_worst_ms: time to make one block on every device, one after another;
+// 99 % of the blocks stayed within the first, all of them within the second.
+// late_blocks: blocks that took longer to make than they take to play.
 #include "audio/AudioServices.h"
 #include "audio/WavFileWriter.h"
 #include "core/Clock.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -98,6 +104,41 @@
     return usage.ru_maxrss;
 }
 
+constexpr double kBlockMs = kBlockFrames * 1000.0 / 44'100;
+
+// The times of single blocks, in a table of fixed size so that the length of a run does
+// not show in the peak memory reported beside them.
+class BlockTimes {
+public:
+    void add(double ms) {
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kBlockMs) ++late_;
+        ++buckets_[std::min(size_t(ms / kBucketMs), kBuckets - 1)];
+        ++count_;
+    }
+    double worstMs() const { return worstMs_; }
+    int64_t late() const { return late_; }
+    // The time `percent` of the blocks stayed within, rounded up to the end of its bucket;
+    // the worst time when it falls into the last bucket, which has no end.
+    double percentileMs(int percent) const {
+        const int64_t wanted = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= wanted) return std::min(double(b + 1) * kBucketMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    static constexpr size_t kBuckets = 10'000;
+    std::array<int64_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    int64_t late_ = 0;
+    double worstMs_ = 0;
+};
+
 void BM_DeviceMixes(benchmark::State& state) {
     const int devices = int(state.range(0));
     Player& p = player();
@@ -107,15 +148,22 @@
     for (int d = 0; d < devices; ++d) chains.push_back(buildDeviceChain(engine, d));
     std::vector<Sample> block(2 * kBlockFrames);
     int64_t blocks = 0;
+    BlockTimes times;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         for (SourceRef& chain : chains) chain->read(block);
         benchmark::DoNotOptimize(block.data());
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        times.add(std::chrono::duration<double, std::milli>(taken).count());
         if (++blocks % 64 == 0) p.dispatcher->runPending();
     }
     const double audioSeconds = double(blocks) * kBlockFrames / 44'100;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["core_pct"] = benchmark::Counter(
         audioSeconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["block_p99_ms"] = times.percentileMs(99);
+    state.counters["block_worst_ms"] = times.worstMs();
+    state.counters["late_blocks"] = double(times.late());
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024;
     p.dispatcher->runPending();
 }
